Several failure messages of the logging session hide the cause. When the log's lock is refused and no holder is known, the report blames another program, even if the folder is missing or cannot be written to. While the serial port stays closed, only the first reason is told, so a new obstacle after plugging in the adapter goes unmentioned. Readings left unwritten at the stop are counted without the database's error, and a blank reason leaves a gap in the text. The report should state these causes, without repeating an unchanged one at every retry.

The report is the only thing a user of a windowless session has to go by, so a message that names the wrong cause, or none, costs more here than it would beside a form. Four kinds of failure text in this class fall short: the refused lock, the port that will not open, the readings left over at the stop, and any message built around a reason that turns out blank.

The refused lock is the most misleading. `start()` calls `take()` and, on failure, fills the sentence "is being written by" with `otherHolder()`, falling back to "another program". That fallback is a guess. A lock most likely needs a file beside the log, so a missing or read-only folder probably makes `take()` fail as well, with no holder to name. The user then looks for a second program that does not exist.

I want to test the folder only when the lock is refused and `otherHolder()` is empty. A named holder is better evidence than anything the file system tells, so that message has to stay as it is. If the holder is unknown, I check whether the folder exists, whether it is a folder at all, and whether it can be written to. If all three hold, "another program" remains the best guess and the present sentence stands. Checking before `take()` would be the wrong order, because it could refuse a start that the lock itself would have allowed.

The folder should come from the live log's path through `QFileInfo::absolutePath()` rather than from `m_directory`. An empty or relative directory would otherwise be tested or shown in a form that helps nobody. As an example, take a log path of /data/meter/db1.mdb where /data/meter does not exist, the lock is refused and no holder is known. Today the line reads "/data/meter/db1.mdb is being written by another program; only one program logs into it at a time." It should read "/data/meter/db1.mdb cannot be logged into: the folder /data/meter does not exist." This reuses the wording `start()` already has for a database error, so the user meets one phrase for a log that cannot be kept.

The serial port has a different problem. `openLine()` guards its message with `m_toldClosed`, which is set at the first failure and ignores every later one in the same run. That keeps a retry each second from flooding the report, but it also swallows a change of cause. Suppose the first attempt gives "No such file or directory" and, once the adapter is plugged in, the next attempts give "Permission denied". The report today holds the first text only, and the user believes the adapter is still not found.

The condition therefore has to compare reasons as well as look at the flag. With the same two error texts, the report should first say that the port cannot be opened because of "No such file or directory", then once that it still cannot be opened because of "Permission denied", and nothing more while that reason lasts. The word "still" shows that this is the same outage and not a port that opened in between. Dropping the guard altogether would be simpler, but it would write a line at every retry.

The last told reason needs a place to live between calls. A new member would mean changing the class declaration for a detail of one function, and a static variable would be shared by all `Logger` objects in a process. `m_retry` is a `QObject` that belongs to the logger and times exactly these retries, so a dynamic property on it is a reasonable home. The value left over after a successful opening does no harm: `m_toldClosed` is false by then, so the next failure is told whatever the property holds.

At the stop, the destructor reports how many readings could not be written and where, but not why. `m_data1.error()` is already what `start()` consults to decide whether the log can be kept, and it probably also records a failed write, though that still has to be checked against the log's own code. I read it directly after `writeQueued()`, before the line and the publisher are closed, and append it only when it holds an error. With 3 readings left and the reason "disk full", the line gains "The database reports: disk full." after the present sentence. Without an error the sentence is unchanged, so nothing is claimed that is not known.

Blank reasons are a smaller matter. `SerialLine` is an interface whose `errorText()` and lost reason are plain `QString` values, so nothing obliges an implementation to fill them. Today a blank one gives "has gone away ()" or "cannot be opened: ." in the report. One small helper that substitutes "no reason was given" covers the lost handler, the opening failure and both database messages. It passes any other text through untouched, so existing messages do not change.

One edge case is a port whose reason alternates between two texts. Each change counts as news, so such a port could produce a line per retry. I accept that, because each of those lines is true, and remembering every reason of a run would hide the return of an earlier obstacle. On some systems `isWritable()` may also answer yes for a folder that access rules protect; the report then falls back to the present sentence, which is no worse than now.

Tests should pin down the distinctions rather than the new words alone. A fake line that fails twice with one reason and then with another should yield exactly two failure lines, the second with "still", and a failure after a successful opening should start again without it. A session on a missing folder should name that folder if the lock is refused, while a lock held by a known program should still name its holder. A blank lost reason should give the substitute text between the brackets.

@@ -17,6 +17,8 @@
 #include "window/form1_layout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace app {
 
@@ -26,7 +28,31 @@
 // pace.
 constexpr int kRetryMs = meter::QtSerialLine::kReconnectMs;
 
+// The property of the retry timer that keeps the reason last told for a line that cannot be
+// opened.
+constexpr char kToldReason[] = "toldReason";
+
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The reason as a message gives it. A blank one is said to be missing, so that no message has a
+// gap where its reason belongs.
+QString givenReason(const QString &reason) {
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// What is wrong with the folder of `logFile`, for a lock refused without a known holder; empty
+// when the folder is there and can be written to.
+QString folderFault(const QString &logFile) {
+    const QString path = QFileInfo(logFile).absolutePath();
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(native(path));
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(native(path));
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(native(path));
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +100,7 @@
     m_line.setLostHandler([this](const QString &reason) {
         m_report.say(QStringLiteral("%1 has gone away (%2). Every reading received is in the "
                                     "log; logging goes on as soon as the device is back.")
-                         .arg(m_line.portDescription(), reason));
+                         .arg(m_line.portDescription(), givenReason(reason)));
     });
     m_line.setBackHandler([this] {
         m_report.say(
@@ -95,27 +121,41 @@
     if (!m_log.lock().held())
         return;
     // Queued readings are written before the line closes, and the result picks the closing line.
-    // On failure, waitingCount() tells how many readings were left.
+    // On failure, waitingCount() tells how many readings were left, and the database's error,
+    // read before anything is closed, tells why.
     const bool written = m_log.writeQueued();
+    const logbook::DatabaseError error = m_data1.error();
     m_line.close();
     m_publisher.reset();
     const QString live = native(m_log.filePath(logbook::kLiveLogFile));
-    m_report.say(written ? QStringLiteral("Stopped; every reading taken is in %1.").arg(live)
-                         : QStringLiteral("Stopped; %1 readings taken could not be written to %2.")
-                               .arg(m_log.waitingCount())
-                               .arg(live));
+    if (written) {
+        m_report.say(QStringLiteral("Stopped; every reading taken is in %1.").arg(live));
+        return;
+    }
+    QString text = QStringLiteral("Stopped; %1 readings taken could not be written to %2.")
+                       .arg(m_log.waitingCount())
+                       .arg(live);
+    if (error)
+        text += QStringLiteral(" The database reports: %1.").arg(givenReason(error.reason));
+    m_report.say(text);
 }
 
 bool Logger::start() {
     const QString live = native(m_log.filePath(logbook::kLiveLogFile));
     // The lock is taken before anything else is read. When the other holder is unknown, the
-    // message names "another program".
+    // folder's own fault is told if it has one; otherwise the message names "another program".
     if (!m_log.lock().take()) {
+        const auto holder = m_log.lock().otherHolder();
+        const QString fault =
+            holder ? QString() : folderFault(m_log.filePath(logbook::kLiveLogFile));
+        if (!fault.isEmpty()) {
+            m_report.say(QStringLiteral("%1 cannot be logged into: %2.").arg(live, fault));
+            return false;
+        }
         m_report.say(
             QStringLiteral("%1 is being written by %2; only one program logs into it at "
                            "a time.")
-                .arg(live, m_log.lock().otherHolder().value_or(QStringLiteral("another "
-                                                                              "program"))));
+                .arg(live, holder.value_or(QStringLiteral("another program"))));
         return false;
     }
     // What the start-up tells is said once it is clear the log can be kept.
@@ -129,8 +169,8 @@
     if (error) {
         // The lock is given back so another program can log into this folder.
         m_log.lock().release();
-        m_report.say(
-            QStringLiteral("%1 cannot be logged into: %2.").arg(native(error.file), error.reason));
+        m_report.say(QStringLiteral("%1 cannot be logged into: %2.")
+                         .arg(native(error.file), givenReason(error.reason)));
         return false;
     }
     m_report.say(QStringLiteral("Started on %1, logging into %2 (%3 records there).")
@@ -188,12 +228,17 @@
         m_report.say(QStringLiteral("%1 is open at 2400,n,8,1.").arg(m_line.portDescription()));
         return;
     }
-    // A run of failures is told once, not on each retry.
-    if (!m_toldClosed) {
+    // In a run of failures, a retry that fails for the reason last told says nothing; one that
+    // fails for another reason is told again.
+    const QString reason = givenReason(m_line.errorText());
+    if (!m_toldClosed || m_retry.property(kToldReason).toString() != reason) {
+        const QString text =
+            m_toldClosed
+                ? QStringLiteral("%1 still cannot be opened: %2. %3 Trying again every second.")
+                : QStringLiteral("%1 cannot be opened: %2. %3 Trying again every second.");
         m_toldClosed = true;
-        m_report.say(
-            QStringLiteral("%1 cannot be opened: %2. %3 Trying again every second.")
-                .arg(m_line.portDescription(), m_line.errorText(), window::portsSentence(m_line)));
+        m_retry.setProperty(kToldReason, reason);
+        m_report.say(text.arg(m_line.portDescription(), reason, window::portsSentence(m_line)));
     }
     // The timer is started on every failure.
     m_retry.start();
